The bench measures the stall when a section is chosen and when it is left, but not when the user jumps to the end of a long section just after choosing it. Rows below the first slice may not exist yet at that moment, so the pane has to make them in one go. That is likely the longest freeze a user can cause, and the bench says nothing about it.

For each section, print the longest GUI stall of such a jump against the 100 ms limit, and how long the last page takes to show its values. The present figures and the exit status should stay as they are.

The bench covers two moments of a section's life on the GUI thread: the choice, with the time after it while rows are made and read, and the departure to another section. Between them the user can scroll, and no figure covers that. `Figures` has `longestStallMs` and `leaveStallMs`, and the printed lines follow those fields.

Scrolling matters because of how `CEditPane` makes its rows. It makes the first `kFirstSlice` rows, which is 200, at once, and the rest in slices of at most 15 ms from the event loop. Its header also says that scrolling makes the rows it shows at once. The made rows are kept from the first one on, so a jump to the last page has to make all the rows before that page as well. That work happens in a single call and not in slices.

Take a section of 4000 parameters. If the user jumps while only 200 rows exist, about 3800 rows are made and bound inside one `SetFirstRow` call. Today the bench prints nothing about this, however long it takes. With the new figures, a jump that blocks the thread for 250 ms prints a stall of 250.0 ms and a ratio of 2.500 against 100 ms. A section of 60 parameters fits into the first slice, so its jump should only place existing rows, and its figure serves as a baseline.

The jump has to hit a freshly chosen section. Scrolling during the first part of the run would be simpler, but by then the bench has waited for all rows to be made, so the expensive case would be gone. Scrolling earlier in that part would spoil the existing first-value and stall figures. I therefore choose "Bulk" a second time after the leave measurement has been stored, and the figures taken before it are not disturbed.

The jump runs in a zero timer queued straight after the choice, so it comes from the event loop as a user's action would. The choice itself also blocks the thread, and it already has its own figure. For that reason the callback clears `longestStallMs` and sets `last` to the current time just before it scrolls, which leaves the second choice out of the jump's stall. It also records `MadeRows()` first, because the stall is hard to interpret without knowing how many rows already existed.

I call `SetFirstRow(LastFirstRow())` on the pane and do not move the scroll bar. The pane's header defines that call as the scroll and limits it to the last full page, whereas the range of the scroll bar is something I would still have to check. The cost I am after is in the pane, so going around the scroll bar should lose little.

To learn when the last page shows its values I need the edits of those rows, and the present lookup only handles rows from 0. I move it into a helper that takes a first row and a count, and the counting of filled edits into a second helper. The choice loop uses both with row 0 and the same count as before, so its results do not change. The names still come from `kPaneFirstId + 3 * row + 1`, which relies on the second pane numbering its rows from the same identifier; that is probably so, since the pane is built by the same path.

The lookup has a cost of its own here. After the jump the dialog may have thousands of children, and each row's edit is found by a search through them. That search runs on the GUI thread inside the same callback, so the heartbeat would count it as a stall of Parvane. I add its duration to `last`, which takes it out of the measured gap. The time to the last page's values still includes it; against a figure that waits for device reads I accept that.

The wait after the jump needs two bounds. It lasts at least 500 ms, like the leave measurement, so the heartbeat certainly runs after the jump and records the gap even when the values arrive quickly. It lasts at most about 10 s when the values do not arrive, so a slow device cannot hang the run. In that case `lastPageMs` stays at -1 and the bench says that the last page got no values within 10 s, instead of printing a negative time.

The whole measurement is skipped when the first choice never filled its visible rows. There would be nothing sensible to compare, and `Print` already returns early in that case, so the new lines never show unmeasured zeros. Once the jump is done, `longestStallMs` is restored from `stallBefore`, the same value the leave measurement restored before, so the choice's stall line keeps its meaning.

I leave the exit status alone. The stall ratios are reported and not enforced, and a jump over 100 ms is exactly what the new line should make visible without breaking a run that passes today. The run does get longer, by at least half a second per section plus the second choice, and by a little over 10 s when the last page stays empty. The comment at the top lists what is printed, so it has to name the new figure too.

There is no separate test to write for a bench, but a run should confirm a few things. The new lines should follow the leaving line for both sections. For a section larger than the first slice, the number of rows made before the jump should be well below the parameter count; if it equals the count, the jump came too late and measured nothing interesting. The stall should also be roughly no smaller than the time of the jump itself, since the heartbeat gap spans that call.

@@ -8,6 +8,9 @@
 //    is made and a second after, against 100 ms (a 2 ms heartbeat timer
 //    measures the gaps between its runs);
 //  - the longest stall when the user leaves the section for another one;
+//  - the longest stall when the user chooses the section again and jumps to
+//    its end at once, before the slices have made its rows, against 100 ms,
+//    and the time from the jump until the last page shows its values;
 //  - the CPU time Parvane (this process, every thread) and the device spend
 //    while the section stays shown for 10 s, and Parvane's share against
 //    three times the device's.
@@ -44,6 +47,10 @@
   double choiceMs = 0;  // the choice itself: the pane built and subscribed
   double allRowsMs = -1;
   double leaveStallMs = 0;
+  int madeBeforeJump = 0;  // rows that existed when the jump to the end came
+  double jumpMs = 0;       // the jump itself: the missing rows made and placed
+  double jumpStallMs = 0;
+  double lastPageMs = -1;  // from the jump to every value of the last page
   double shownSeconds = 0;  // the section shown while CPU time was counted
   double parvaneCpuS = -1;
   double deviceCpuS = -1;
@@ -51,6 +58,22 @@
 
 bool Showing(const QLineEdit *edit) {
   return edit != nullptr && !edit->text().isEmpty() && edit->text() != "-----";
+}
+
+// The value edits of count rows of the pane, from row first on.
+std::vector<QPointer<QLineEdit>> RowEdits(const CParamTreeDlg &dialog, int first, int count) {
+  std::vector<QPointer<QLineEdit>> edits;
+  for (int row = first; row < first + count; row++) {
+    edits.emplace_back(dialog.findChild<QLineEdit *>(
+        QString::number(CParamEditTree::kPaneFirstId + 3 * row + 1), Qt::FindDirectChildrenOnly));
+  }
+  return edits;
+}
+
+// How many of the edits show a value.
+long ShownCount(const std::vector<QPointer<QLineEdit>> &edits) {
+  return static_cast<long>(
+      std::count_if(edits.begin(), edits.end(), [](const auto &e) { return Showing(e); }));
 }
 
 // Opens the description on the device's pipe, shows the main dialog and
@@ -112,12 +135,9 @@
     if (visible.empty() && pane != nullptr) {
       // Looked up once: a search of every control on each poll would load
       // the GUI thread it measures.
-      for (int row = 0; row < std::min(pane->RowCount(), pane->VisibleRows()); row++) {
-        visible.emplace_back(dialog->findChild<QLineEdit *>(
-            QString::number(CParamEditTree::kPaneFirstId + 3 * row + 1), Qt::FindDirectChildrenOnly));
-      }
-    }
-    const auto shown = std::count_if(visible.begin(), visible.end(), [](auto &e) { return Showing(e); });
+      visible = RowEdits(*dialog, 0, std::min(pane->RowCount(), pane->VisibleRows()));
+    }
+    const long shown = ShownCount(visible);
     if (shown > 0 && f.firstValueMs < 0) {
       f.firstValueMs = clock.nsecsElapsed() / 1e6;
     }
@@ -173,6 +193,41 @@
     }
   }
   f.leaveStallMs = f.longestStallMs;
+  // The section chosen again and scrolled to its end at once: the jump makes
+  // the rows the slices have not made yet, all in one go.
+  if (f.allVisibleMs >= 0) {
+    bool jumped = false;
+    qint64 jumpedAt = 0;
+    std::vector<QPointer<QLineEdit>> lastPage;
+    tree->setCurrentIndex(bulk);
+    QTimer::singleShot(0, [&] {
+      CEditPane *pane = dialog->Tree()->Pane();
+      f.madeBeforeJump = pane->MadeRows();
+      // The stall of the choice before is not the jump's.
+      f.longestStallMs = 0;
+      jumpedAt = clock.nsecsElapsed();
+      last = jumpedAt;
+      pane->SetFirstRow(pane->LastFirstRow());
+      const qint64 done = clock.nsecsElapsed();
+      f.jumpMs = (done - jumpedAt) / 1e6;
+      lastPage = RowEdits(*dialog, pane->FirstRow(), std::min(pane->RowCount(), pane->VisibleRows()));
+      // Nor is the bench's own search among all the controls.
+      last += clock.nsecsElapsed() - done;
+      jumped = true;
+    });
+    double sinceMs = 0;
+    while (!jumped || sinceMs < 500 || (f.lastPageMs < 0 && sinceMs < 10000)) {
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+      if (!jumped) {
+        continue;
+      }
+      sinceMs = (clock.nsecsElapsed() - jumpedAt) / 1e6;
+      if (f.lastPageMs < 0 && ShownCount(lastPage) == static_cast<long>(lastPage.size())) {
+        f.lastPageMs = sinceMs;
+      }
+    }
+    f.jumpStallMs = f.longestStallMs;
+  }
   f.longestStallMs = stallBefore;
   heartbeat.stop();
   dialog.reset();
@@ -196,6 +251,15 @@
       what, f.rows, f.longestStallMs, f.longestStallMs / 100.0, f.allRowsMs);
   std::printf("%s, %d parameters: longest GUI stall leaving the section %.1f ms against 100 ms, ratio %.3f\n",
               what, f.rows, f.leaveStallMs, f.leaveStallMs / 100.0);
+  std::printf(
+      "%s, %d parameters: longest GUI stall jumping to the section's end %.1f ms against 100 ms, ratio %.3f "
+      "(%d rows made before, jump itself %.1f ms)\n",
+      what, f.rows, f.jumpStallMs, f.jumpStallMs / 100.0, f.madeBeforeJump, f.jumpMs);
+  if (f.lastPageMs >= 0) {
+    std::printf("%s, %d parameters: the last page's values %.1f ms after the jump\n", what, f.rows, f.lastPageMs);
+  } else {
+    std::printf("%s, %d parameters: the last page got no values within 10 s of the jump\n", what, f.rows);
+  }
   if (f.parvaneCpuS >= 0 && f.deviceCpuS > 0) {
     std::printf(
         "%s, %d parameters: shown %.1f s, CPU Parvane %.3f s (%.1f %% of a core), device %.3f s (%.1f %%); "
